The tests for SerialWorker pin the order of the jobs and how the worker goes, but leave other promises of its header unchecked. Nothing states outright that successive jobs share one thread which is not the caller's, even when the worker falls idle between them. Nothing checks that handing over a job returns while that job is still held up, or that a worker which never got a job can be waited for and destroyed promptly. Callers may be serving cards, so please cover these cases. The existing time limit on the worker's going should stay at 1500 ms.

The test class has two slots today, jobsRunInOrderAndAllBeforeTheWorkerGoes and goingDoesNotWaitForTheThreadsEnd. Going by their names and by the comment at the top of the file, they cover the order of the jobs, the promise that every job runs, and a destructor that does not wait for the thread's own end. SerialWorker's header promises more than that. It says that jobs run on a thread of the worker's own, that this thread starts with the first job, and that the caller may be the thread serving cards.

Three consequences of those promises have no slot of their own. Successive jobs should share one thread, post should return without waiting for the job, and a worker that never received a job has no thread at all and must still be safe to wait for and destroy. The last case matters because the thread starts lazily: a destructor that assumed a running thread would only go wrong for a worker nobody used. Any owner that creates a worker and then has nothing to write probably meets exactly that case.

For the shared thread, the obvious check is to collect std::this_thread::get_id() in every job and compare the values. That is weaker than it looks, because a system may give a new thread the id of one that has already ended. A worker that started a fresh thread for each job could then pass by luck. A thread_local counter inside the job does not have this weakness, since a new thread always starts it from zero again. I keep the thread id only for the comparison with the caller, which is reliable because the calling thread is alive throughout.

With four jobs and a waitUntilIdle() after each, a worker that keeps its thread gives counts of 1, 2, 3, 4. One that started a thread per job would give 1, 1, 1, 1, and the comparison would fail. The wait inside the loop is deliberate, because it makes the worker run out of work between jobs. That also pins that falling idle does not end the thread. The wait makes reading counts on the test's thread safe as well, because the last job has finished by then.

For post, I want a check that does not depend on measuring a short time. The jobs therefore wait on a std::shared_future that the test completes only after it has looked at the counter. Three jobs are handed over, ran must still be 0, then gate.set_value() releases them, and after waitUntilIdle() ran must be 3. If post ran the job on the calling thread instead, ran would already be 3 at the first check. A sleep in each job would be simpler, but then a slow machine could let a job finish before the check and the test would fail for no good reason.

The wait in those jobs needs a limit. With a plain wait(), a post that ran its job inline would block before the gate could ever open, and the test would hang instead of failing. With wait_for and five seconds, each such job gives up, is counted, and the first check reports the mistake. The limit also covers an early return from a failed QCOMPARE: the worker is declared after ran and gate, so it is destroyed first, and its destructor waits for jobs that are sure to end. In a correct run the gate opens at once, so the five seconds are not spent.

The case without jobs uses two workers, because waiting and going are separate paths. One worker is only created and destroyed. The other has waitUntilIdle() called on it before it goes. Both happen under one QElapsedTimer, and the total must stay below a limit. A missing thread that was handled badly would probably end the program or block, and either would make the test run fail. I expect the present worker to pass, since the header says that both calls return once every job handed over has run, and here there is none.

That limit is the same idea as the one in goingDoesNotWaitForTheThreadsEnd, which compares ms with a bare 1500. I would rather not have the number in two places, so it becomes atOnceMs in the unnamed namespace, with a comment saying how it relates to the sleep in SlowThreadEnd. The existing check is neither looser nor stricter for it: 1499 ms still passes and 1500 ms still fails, with the same message text.

I leave some things out on purpose. The header mentions a lower priority, but reading a thread's priority is platform-specific and the standard library offers nothing for it. Jobs that post further jobs, or several threads posting to one new worker, would rest on how post starts the thread, and the header makes no clear promise there. A test should not invent one.

What remains is small. std::promise and std::shared_future need the future header, which goes in alphabetical order among the standard includes. The comment at the top lists what the file pins, so it should also name the single thread and the handing over without waiting. The slots are declared next to the existing ones, and the class stays as it is otherwise. SerialWorker itself needs no change, because these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The background worker of the caches, the connector's answers and the
-// settings writer: jobs in order, every job run before the worker goes, and
-// its going never waits for the thread's own end.
+// settings writer: jobs in order on one thread of its own, handed over
+// without waiting, every job run before the worker goes, and its going never
+// waits for the thread's own end.
 #include "data/backoffice/common/SerialWorker.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
     }
 };
 
+// A worker with nothing left to run goes in less than this, on a busy
+// machine too; half of what SlowThreadEnd sleeps.
+constexpr qint64 atOnceMs = 1500;
+
 } // namespace
 
 class TestSerialWorker : public QObject
@@ -34,7 +40,10 @@
     Q_OBJECT
 private slots:
     void jobsRunInOrderAndAllBeforeTheWorkerGoes();
+    void jobsShareOneThreadOfTheWorkersOwn();
     void goingDoesNotWaitForTheThreadsEnd();
+    void postingDoesNotWaitForTheJobs();
+    void workerWithoutJobsGoesAtOnce();
 };
 
 void TestSerialWorker::jobsRunInOrderAndAllBeforeTheWorkerGoes()
@@ -64,6 +73,28 @@
     QVERIFY(watched.expired());
 }
 
+void TestSerialWorker::jobsShareOneThreadOfTheWorkersOwn()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> counts;
+    std::atomic<bool> onCaller{false};
+    SerialWorker worker;
+    for (int i = 0; i < 4; ++i) {
+        worker.post([&counts, &onCaller, caller] {
+            // Starts again on a new thread, even one that was given the id
+            // of an ended one.
+            thread_local int jobsHere = 0;
+            counts.push_back(++jobsHere);
+            if (std::this_thread::get_id() == caller)
+                onCaller = true;
+        });
+        // Out of work between the jobs, the thread must stay.
+        worker.waitUntilIdle();
+    }
+    QVERIFY(!onCaller);
+    QCOMPARE(counts, (std::vector<int>{1, 2, 3, 4}));
+}
+
 void TestSerialWorker::goingDoesNotWaitForTheThreadsEnd()
 {
     const auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -80,11 +111,47 @@
     }
     const qint64 ms = clock.elapsed();
     QVERIFY(ran);
-    QVERIFY2(ms < 1500, qPrintable(QStringLiteral("the worker went after %1 ms").arg(ms)));
+    QVERIFY2(ms < atOnceMs, qPrintable(QStringLiteral("the worker went after %1 ms").arg(ms)));
     QVERIFY(!*ended);
     // The thread still ends on its own.
     QTRY_VERIFY_WITH_TIMEOUT(*ended, 10000);
 }
 
+void TestSerialWorker::postingDoesNotWaitForTheJobs()
+{
+    std::atomic<int> ran{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    SerialWorker worker;
+    for (int i = 0; i < 3; ++i) {
+        worker.post([&ran, opened] {
+            // Not for ever: a job run by post() itself is to fail the test,
+            // not to hang it.
+            opened.wait_for(std::chrono::seconds(5));
+            ++ran;
+        });
+    }
+    QCOMPARE(ran.load(), 0);
+    gate.set_value();
+    worker.waitUntilIdle();
+    QCOMPARE(ran.load(), 3);
+}
+
+void TestSerialWorker::workerWithoutJobsGoesAtOnce()
+{
+    // The thread starts with the first job: here there is none to end.
+    QElapsedTimer clock;
+    clock.start();
+    {
+        SerialWorker unused;
+    }
+    {
+        SerialWorker waitedFor;
+        waitedFor.waitUntilIdle();
+    }
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < atOnceMs, qPrintable(QStringLiteral("the workers went after %1 ms").arg(ms)));
+}
+
 QTEST_GUILESS_MAIN(TestSerialWorker)
 #include "tst_serial_worker.moc"
